Several writer machine tests stop at the failure they provoke: no simulator to connect to, a send that writes no station, a failed acknowledgement read before the first record, and a module that stops answering. None of these four goes on to show that the writer works again once the cause is gone, although a user's next step is to try the send again. Please extend these cases so that each ends with the simulator usable and a complete, successful send, including what the controls show and what the simulator receives. The existing checks should stay as they are.

The four tests in question end on a state that is only half of the behaviour. With no simulator, the test checks two "status not connected" lines, kWriterConnect, a poll result that is not ready and the last error "not connected". With a silent module, it checks the time-out status, kWriterConnect and the same not-ready result. The two send tests end on kWriterConnected with no record received. A writer that stayed stuck after any of these points would still pass them.

That matters because these failures are temporary by nature. The simulator is started later, the aircraft becomes ready to fly, or the module begins to answer again. The failed acknowledgement read also leaves "item off" as its last control line, so something has to show that a later successful send gives "item on" again. The state word alone cannot show that, because it already reads kWriterConnected directly after the failure.

I want one shared ending for the four cases, so I put it in the fixture as ExpectNextSendSucceeds, next to Send. It runs one pass, expects no control line from it, and expects a connected writer and a ready poll. Then it sends EDDB and EDDT and compares all the control lines, the records, the last command word, the acknowledgement word and the final state. Repeating those checks in four tests would invite them to drift apart. Comparing only the final success label would be shorter, but it would miss the "item on" line, which is the interesting one after "item off".

The separate pass before the send is deliberate. In the case where the simulator was not ready, the ready flag has only just changed, and a poll is what lets the writer learn about it. In the failed acknowledgement case, the same pass shows that an ordinary poll works again before any record is handed over. This keeps a failure easy to place: either the poll did not recover, or the send did not.

Take the "not ready" input, with ready flag 1 and the stations EDDB and EDDT. Today the test sees the label "No Station written: FS not ready", no record and the closing command, and then that round is over. With the new ending, the flag is set to 0 and the same two stations are handed over again. The gauge goes from 2/0 through 2/1 to 2/2, the label ends on "Success! All Stations written", and the stub holds the records EDDB and EDDT. The acknowledgement word starts at 1 by default in SimStubScript, so two records bring it to 3.

The silent module is the other useful example. SetSilentReplies(-1) makes the poll fail, and the present checks end with the writer back in kWriterConnect. Setting the count to 0 lets the same stub answer, so the next pass should show the FS2004 version status, and the shared ending then proves the new link with a real send. The case without a simulator follows the same path, except that the stub starts only after the two failed tries. There I also expect the last error to change from "not connected" to "Okay".

The record comparison has one precondition: no record may have been accepted before the shared ending starts, because the stub's events accumulate. The two send tests already check for an empty record list, and the other two have not sent anything at that point. The expected acknowledgement of 3 also relies on the default first word, which all four cases use. The comment above the function states the record condition, so that a later caller does not use it after a partial send.

In the loop over the cases that write nothing, a failure inside the shared function would not say which case it belongs to, so I add a SCOPED_TRACE with c.what. Setting the ready flag to 0 is harmless for the "empty" case, where it is 0 already. The existing assertions all stay ahead of the new ones, so the failures themselves are pinned exactly as before. Only the tests change; the writer itself probably needs nothing, since its handling of a lost link and an ended send already aims at the next try.

@@ -65,6 +65,30 @@
     return controls_.TakeLines();
   }
 
+  // The next try once the cause of a failure is gone: a poll that finds the simulator ready and
+  // touches no control, then a whole send. No record may have reached the stub before.
+  void ExpectNextSendSucceeds(const SimStub& stub) {
+    machine_.Pass();
+    EXPECT_EQ(controls_.TakeLines(), Lines{});
+    EXPECT_EQ(handOver_.State(), kWriterConnected);
+    EXPECT_TRUE(poll_.Read().simReady);
+    const Lines shown = {"label Send Station to FS",
+                         "gauge 2/0",
+                         "gauge shown",
+                         "gauge 2/1",
+                         "label Send Station EDDB, 1 from 2",
+                         "gauge 2/2",
+                         "label Send Station EDDT, 2 from 2",
+                         "gauge hidden",
+                         "item on",
+                         "label Success! All Stations written"};
+    EXPECT_EQ(Send({"EDDB", "EDDT"}), shown);
+    EXPECT_EQ(StubEvents(stub, "record"), (Lines{"EDDB", "EDDT"}));
+    EXPECT_EQ(StubEvents(stub, "command").back(), Command(0x100));
+    EXPECT_EQ(stub.WeatherAck(), 3u);
+    EXPECT_EQ(handOver_.State(), kWriterConnected);
+  }
+
   // The pauses the action asks for, in milliseconds, in their order.
   std::vector<std::uint32_t> PausesOf(const std::function<void()>& action) {
     std::vector<std::uint32_t> pauses;
@@ -97,6 +121,13 @@
   EXPECT_EQ(handOver_.State(), kWriterConnect);
   EXPECT_FALSE(poll_.Read().simReady);
   EXPECT_EQ(machine_.LastError(), "not connected");
+
+  // The simulator is started: the next try connects.
+  SimStub& stub = StartStub();
+  machine_.Pass();
+  EXPECT_EQ(controls_.TakeLines(), Lines{kVersionFs2004});
+  EXPECT_EQ(machine_.LastError(), "Okay");
+  ExpectNextSendSucceeds(stub);
 }
 
 #ifndef _WIN32
@@ -387,6 +418,10 @@
     ASSERT_FALSE(commands.empty()) << c.what;
     EXPECT_EQ(commands.back(), Command(0x100)) << c.what;
     EXPECT_EQ(handOver_.State(), kWriterConnected);
+
+    SCOPED_TRACE(c.what);
+    stub.SetReadyFlag(0);
+    ExpectNextSendSucceeds(stub);
     link_.Close();
     handOver_.LinkLost();
   }
@@ -418,6 +453,10 @@
             (Lines{"label Send Station to FS", "gauge 2/0", "gauge shown", kBadData, "item off"}));
   EXPECT_EQ(StubEvents(stub, "record"), Lines{});
   EXPECT_EQ(handOver_.State(), kWriterConnected);
+
+  // Answered properly again: the next send goes through and switches the item back on.
+  stub.SetReplyValue(1);
+  ExpectNextSendSucceeds(stub);
 }
 
 // A module that takes messages and never answers: every try times out, the link is closed and
@@ -429,6 +468,12 @@
   EXPECT_EQ(controls_.TakeLines(), Lines{"status IPC timed out all retries"});
   EXPECT_EQ(handOver_.State(), kWriterConnect);
   EXPECT_FALSE(poll_.Read().simReady);
+
+  // The module answers again: the next pass opens a new link, and it carries a send.
+  stub.SetSilentReplies(0);
+  machine_.Pass();
+  EXPECT_EQ(controls_.TakeLines(), Lines{kVersionFs2004});
+  ExpectNextSendSucceeds(stub);
 }
 
 }  // namespace
